The check of the "ca" and "cert" PEM files looks at the first certificate and its end date. A CA file holding an old, expired CA followed by its valid replacement is refused as expired, although it can still serve. A certificate whose period has not started passes unmentioned, and so does an outdated one further down the file.

Accept a CA file when any certificate in it is currently valid; let the first certificate keep deciding for "cert". Refuse a file whose deciding certificate is not valid yet, with its own message. When a usable file also contains certificates outside their period, warn the operator but still connect.

The function `expired()` answers one question about one certificate. It calls `PEM_read_bio_X509` once, so it sees the first certificate in the data, and it compares that certificate's notAfter with the current time. It returns 1 for expired, 0 for valid and -1 when there is no certificate. `check()` turns any non-zero result into an unusable link and a notice. Everything else the file contains has no influence on the result.

That is a poor fit for a CA file. When a CA is replaced, the usual practice is to put the old and the new CA into one PEM file, so that the link works whichever of them signed the core's certificate. Suppose the old CA comes first and expired last month, and the new one is valid. Under the present code `expired()` returns 1, `check()` sets `m_bUsable` to false and the operator reads `kExpiredText` for a file that contains a perfectly good CA. If the two certificates are swapped, the same file passes without a word.

The second gap is the start of the period. A certificate whose notBefore is tomorrow has a notAfter that is even later, so `expired()` returns 0 and no notice is raised. The connection then most likely fails during the TLS handshake, and the operator gets a general failure instead of the name of the file. A station whose clock has been reset to an earlier date ends up in the same situation with good certificates, which is why I want the new message to mention the system time.

Both gaps have the same cause: the answer is a single number taken from a single certificate. I therefore separate the work into three steps. The first classifies one certificate, the second collects that classification for every certificate that can be read from the data, and the third decides what the collection means for the file. An enum with the states `Valid`, `Expired`, `NotYetValid` and `Unreadable` replaces the numbers 1, 0 and -1, because a fourth number would make the call in `check()` harder to read.

The decision has to depend on what the file is used for. Any certificate in a CA file can serve as the trust anchor, so one valid certificate is enough. In a "cert" file the first certificate is the client's own and any others only accompany it, so a valid certificate further down cannot stand in for an expired first one. `verdict()` therefore takes a flag for the bundle rule and otherwise returns the state of the first certificate, which is also the one the present code judges.

When a CA file has no valid certificate at all, the state of its first certificate is reported as well. Two expired CAs give `Expired`, as the first one alone gives today. An expired CA followed by one that starts next week also gives `Expired`. Either message would be true in that mixed case, and using the first certificate keeps the result predictable.

`check()` receives a file name and a flag that separates certificates from keys, but not whether the file is the CA. I do not want to change its signature, because that would reach into the class declaration for a private detail. Comparing the name with `m_qsCert` is enough. The obvious comparison with `m_qsCa` would be wrong in one case: with a self-signed setup, "ca" and "cert" can name the same file, and the lenient rule would then also apply to the client certificate. With `qsFile != m_qsCert` such a file is judged by its first certificate both times, as it is now.

Certificates that do not decide the outcome still deserve a mention. In the CA example above the link can be used, but somebody should eventually take the old CA out of the file. An outdated intermediate certificate after a valid client certificate may or may not matter, depending on what the core already has. Refusing the link for it could break a setup that works today, so I raise a notice and leave `m_bUsable` alone. The notice appears once per checked file, however many such certificates the file contains.

With the CA example, the new code collects `{Expired, Valid}`. `verdict()` finds the valid entry and returns `Valid`, `unusableText()` returns null, and the link stays usable with the notice from `kPartlyInvalidText`. For a "cert" file whose only certificate starts tomorrow, the collection is `{NotYetValid}`. The file is refused with `kNotYetValidText`, where the present code says nothing.

Refusing a client certificate that has not started yet relies on the local clock, although the core judges the certificate by its own. The present check for expired certificates already makes that assumption, so I treat both ends of the period alike. A time that OpenSSL cannot compare gives 0 from `X509_cmp_current_time`. Today that counts as not expired, and under the new comparisons it still does not count against the certificate.

Reading to the end of the data has a side effect that needs care. The loop ends when `PEM_read_bio_X509` returns null, and at that point OpenSSL has put an error into the thread's error queue, even for a perfectly good file. Until now this happened only when no certificate was found. A leftover entry could confuse later OpenSSL code on the same thread, so I call `ERR_clear_error()` after the loop, which needs `openssl/err.h`. A damaged block after good certificates also ends the loop, and the certificates before it are still judged, so such a file is not newly refused.

Files with a single certificate behave as before, unless its period has not started. An expired one gives `kExpiredText`, a valid one gives no notice, and data without any certificate gives an empty collection, hence `Unreadable` and `kUnreadableText`. Key files still return from `check()` before any of this runs.

The two new messages are marked with `QT_TRANSLATE_NOOP` in the "Service" context like their neighbours, and each has one `%1` for the file name. The translation files still need entries for them; until then `QCoreApplication::translate` returns the Chinese source text, which is acceptable for a status line. The comment at the top says that every problem clears the usable flag. That would be plainly wrong once a usable file can raise a notice, so it has to change, and the comment above the file checks in the constructor should mention the extra notice.

Tests should pin down the rules with certificates generated for the purpose. An expired CA followed by a valid one should be usable with exactly one notice, and the same two certificates in a "cert" file should be refused as expired. A valid client certificate followed by an expired one should stay usable with a notice. A certificate starting in the future should be refused, both as the only one in "ca" and as the first in "cert". One case should name the same file for "ca" and "cert" with an expired certificate first, because that is where a comparison with the wrong setting would show.

@@ -1,9 +1,11 @@
 /*
  * Decides, from the "ca", "cert" and "key" settings and the core's address, whether the link runs
  * in plaintext or over TLS and whether the named PEM files can be used. The constructor first
- * checks the combination of settings, then check() tests each file in turn. Every problem goes
- * through notice(), which logs it, queues it for the operator and, through its callers, clears the
- * usable flag.
+ * checks the combination of settings, then check() tests each file in turn, looking at all the
+ * certificates it can read from a certificate file. Every problem goes through notice(), which logs
+ * it and queues it for the operator. Callers of notice() clear the usable flag when the problem
+ * rules out a connection; a plaintext link to another machine and outdated certificates beside a
+ * valid one are only warned about.
  */
 #include "LinkSecurity.h"
 
@@ -15,10 +17,13 @@
 #include <QFileInfo>
 #include "corelink/Loopback.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,10 @@
 const char* const kMissingText = QT_TRANSLATE_NOOP("Service", "证书文件不存在: %1");
 const char* const kUnreadableText = QT_TRANSLATE_NOOP("Service", "证书文件无法读取: %1");
 const char* const kExpiredText = QT_TRANSLATE_NOOP("Service", "证书已过期: %1");
+const char* const kNotYetValidText = QT_TRANSLATE_NOOP("Service",
+                                                       "证书尚未生效，请检查系统时间: %1");
+const char* const kPartlyInvalidText = QT_TRANSLATE_NOOP("Service",
+                                                         "证书文件中有证书不在有效期内: %1");
 const char* const kIncompleteText = QT_TRANSLATE_NOOP("Service",
                                                       "证书设置不完整: 需要 ca，cert 与 key 须同时设置");
 const char* const kCoreRejectedText = QT_TRANSLATE_NOOP("Service", "视觉核心的证书未通过验证");
@@ -42,17 +51,61 @@
     void operator()(X509* p) const { X509_free(p); }
 };
 
-// 1 expired, 0 valid, -1 not a certificate.
-int expired(const QByteArray& pem)
-{
-    // Only the first certificate in the PEM data is read; data with none, such as a key file,
-    // gives -1, which check() reports as unreadable.
+enum class Validity
+{
+    Valid,
+    Expired,
+    NotYetValid,
+    Unreadable, // no certificate found
+};
+
+// Where the current time falls relative to the certificate's period.
+Validity validityOf(const X509* pCert)
+{
+    // A notAfter earlier than now compares below zero, a notBefore later than now above zero. A
+    // time that cannot be compared gives zero and does not count against the certificate.
+    if (X509_cmp_current_time(X509_get0_notAfter(pCert)) < 0)
+        return Validity::Expired;
+    if (X509_cmp_current_time(X509_get0_notBefore(pCert)) > 0)
+        return Validity::NotYetValid;
+    return Validity::Valid;
+}
+
+// The validity of the certificates in the PEM data, in file order, up to the end or the first one
+// that cannot be parsed. Empty for data with none, such as a key file.
+std::vector<Validity> validities(const QByteArray& pem)
+{
+    std::vector<Validity> found;
     std::unique_ptr<BIO, BioFree> pBio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    std::unique_ptr<X509, X509Free> pCert(PEM_read_bio_X509(pBio.get(), nullptr, nullptr, nullptr));
-    if (!pCert)
-        return -1;
-    // A notAfter earlier than now compares below zero, so the certificate counts as expired.
-    return X509_cmp_current_time(X509_get0_notAfter(pCert.get())) < 0 ? 1 : 0;
+    while (std::unique_ptr<X509, X509Free> pCert{
+               PEM_read_bio_X509(pBio.get(), nullptr, nullptr, nullptr)})
+        found.push_back(validityOf(pCert.get()));
+    // The read that ends the loop always leaves an error in OpenSSL's queue for this thread.
+    ERR_clear_error();
+    return found;
+}
+
+// What the certificates mean for their file: one valid certificate is enough for a CA bundle;
+// otherwise the first one, the client's own, decides.
+Validity verdict(const std::vector<Validity>& found, bool bBundle)
+{
+    if (found.empty())
+        return Validity::Unreadable;
+    if (bBundle && std::find(found.begin(), found.end(), Validity::Valid) != found.end())
+        return Validity::Valid;
+    return found.front();
+}
+
+// The notice for a file that cannot be used; null for a valid one.
+const char* unusableText(Validity validity)
+{
+    switch (validity) {
+    case Validity::Expired: return kExpiredText;
+    case Validity::NotYetValid: return kNotYetValidText;
+    case Validity::Unreadable: return kUnreadableText;
+    case Validity::Valid: break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,7 +129,8 @@
         notice(kIncompleteText, QString());
         return;
     }
-    // Each failing file adds its own notice, so a missing ca and an expired cert give two lines.
+    // Each failing file adds its own notice, so a missing ca and an expired cert give two lines. A
+    // usable file adds one too when it also holds certificates outside their period.
     check(m_qsCa, true);
     if (!m_qsCert.isEmpty()) {
         check(m_qsCert, true);
@@ -100,11 +154,20 @@
     // Key files are only tested for existence and readability; their content is not parsed.
     if (!bCertificate)
         return;
-    const int nExpired = expired(file.readAll());
-    if (nExpired != 0) {
-        m_bUsable = false;
-        notice(nExpired > 0 ? kExpiredText : kUnreadableText, qsFile);
-    }
+    const std::vector<Validity> found = validities(file.readAll());
+    // One file may be both ca and cert; its first certificate then has to be valid.
+    const bool bBundle = qsFile != m_qsCert;
+    if (const char* pText = unusableText(verdict(found, bBundle))) {
+        m_bUsable = false;
+        notice(pText, qsFile);
+        return;
+    }
+    // The others do not rule out a connection, so the link stays usable.
+    const bool bPartlyInvalid = std::any_of(found.begin(), found.end(), [](Validity validity) {
+        return validity != Validity::Valid;
+    });
+    if (bPartlyInvalid)
+        notice(kPartlyInvalidText, qsFile);
 }
 
 void LinkSecurity::notice(const char* pText, const QString& qsArg)
